When `doreza header` fails, its message often leaves out what the user needs. A bad `--click` value is reported without saying which of several clicks it belongs to. A click or draw that the plug-in fails gives only an error number, even when the plug-in left a text explaining it, and the draw after the clicks reads like the first one. If the notice module behind `--state` cannot be loaded, the message does not connect it to `--state`. Please make these failures name the click or draw, include the plug-in's own text, and mention `--state`. Exit statuses stay as they are.

The failures of this command fall into three groups, and each one loses information that the program holds at the moment it throws. `ParseInteger` knows the option and the text but not the position of the click. `Check` receives a bare `PF_Err` after the event is over, so it can print only a number. The start of the module passes on whatever `StartPlugin` reports, with no link to the option that selected the module.

The click values arrive as one flat list, and the loop takes them two at a time. With `--click 10 20 --click 3O 40`, where the third value contains the letter O, the present message says that `--click` takes whole numbers in its range, not '3O'. It does not say that this is the second click. The user can find it by eye in two clicks, but hardly in a long sequence where the same wrong value may occur more than once.

The same ambiguity returns once the events run. The failure text is built from the coordinates alone, as in "the click at 200, 11 failed with error 512". Clicking the same point twice is natural for a header, because a second click may undo the first or act on what the first one opened. If only the second click fails, the present text fits both.

I therefore want one small helper that gives the position, for example " (click 2 of 2)", used by both the parsing error and the event error. It returns an empty string when there is a single click, since a count of one tells nobody anything. Its result goes after the quoted value in the first message and after the coordinates in the second. For the example above, the new parsing message ends in "not '3O' (click 2 of 2)".

`ParseInteger` also serves options other than `--click`, so the position becomes a last parameter with an empty default. A call that does not pass it produces the text it produces today. The alternative is to catch the `UsageError` in the loop and rethrow it with a suffix, but that spreads one message over two places for no gain. Folding the position into the option name would put it in front of "takes whole numbers", which reads badly.

The error number is the weakest part. The effect API gives the plug-in a `return_msg` array in `PF_OutData` for exactly this purpose, and `SimulatedHost` exposes the record through `outData()`. A plug-in that returns 512 and writes "no drawing reference" there currently yields "drawing failed with error 512". With the text appended, the line becomes "drawing failed with error 512: no drawing reference", which tells its author where to look.

There is a trap in reading that array. The out-record keeps what earlier commands left in it, so a text written during set-up could still be there when a later click fails, and would then be blamed on the click. The message has to be cleared before each event, which means that the function must run the event itself rather than receive its result. That is why `Check` gives way to `SendEvent`, which takes a callable: it clears `return_msg`, sends the event, and throws if the result is not `PF_Err_NONE`.

The text comes from a plug-in, possibly a broken one, so I read it defensively. The loop goes over the array itself and stops at the first zero, so a missing terminator cannot carry it past the end. `Run` reports a failure as one line, so characters below the space, such as a newline, become spaces, and trailing spaces are dropped. "Out of memory\n" is appended as ": Out of memory", while an empty or blank text adds nothing and leaves the message with its number alone.

The two draws need different names. Both are called "drawing" now, although the second happens only after the clicks, and a failure there usually points at the state that the clicks produced. I keep "drawing" for the first and call the second "drawing after the clicks". The later check for `PF_EO_HANDLED_EVENT` belongs to the same family: a plug-in can return no error, ignore the draw and still explain itself in `return_msg`. Because the last event is always a draw and the array is cleared before it, the text there belongs to that draw, and I append it as well.

Starting the module is a separate case. With `--state`, the tool loads `kNoticeModule` instead of "Doreza.so", so a user who never typed a module name gets a load error about one. I put the start into its own function, which catches the `UsageError` in that case only and adds that `--state` draws through this module and that it has to be beside doreza. The original reason stays at the front. Without `--state`, the call to `StartPlugin` is the same as today, so an error about a module given with `--plugin` reads as before. A `PluginFailure` passes through untouched, because a module that loads and then refuses to start is not a missing file.

The exception types do not change, so neither do the exit statuses: a bad value or a module that cannot be loaded still ends with 2, and a failed event with 1. Nor does the order of events: first draw, clicks in order, one final draw. `StartedEffect` holds its module and host in `std::unique_ptr`, so returning it from a function moves no object that the panel refers to, and the panel is created afterwards in any case.

Tests should pin down the position text for a bad value in the second of two clicks, and its absence with a single click. For the events, a small module that fails a chosen click with a text containing a newline would show both the position and the single line. The same module should also write a text during set-up and then fail the first draw silently, which must give the number with no text after it. Last, running `--state available` without the notice module present should produce a message that names `--state`, with exit status 2.

@@ -81,8 +81,17 @@
   std::string latest;
 };
 
+// Which of several clicks a message is about, as " (click 2 of 3)"; "" when
+// there is only one. `index` counts from 0.
+std::string ClickPlace(size_t index, size_t count) {
+  if (count < 2) return "";
+  return " (click " + std::to_string(index + 1) + " of " +
+         std::to_string(count) + ")";
+}
+
+// `where` ends the error message, for an option that can be repeated.
 long ParseInteger(const std::string& option, const std::string& text,
-                  long min, long max) {
+                  long min, long max, const std::string& where = "") {
   // strtol reports overflow through errno and never clears it, so an old error would make a good
   // number look bad. The end pointer catches trailing text: for "12px" it stops at the p.
   errno = 0;
@@ -92,7 +101,7 @@
       value > max) {
     throw UsageError(option + " takes whole numbers from " +
                      std::to_string(min) + " to " + std::to_string(max) +
-                     ", not '" + text + "'");
+                     ", not '" + text + "'" + where);
   }
   return value;
 }
@@ -147,11 +156,12 @@
   // The values of all clicks arrive in one flat list, two to a click: 10 20 30 40 becomes (10, 20)
   // and (30, 40).
   for (size_t i = 0; i + 1 < clicks.size(); i += 2) {
+    const std::string where = ClickPlace(i / 2, clicks.size() / 2);
     o.clicks.emplace_back(
         static_cast<A_long>(
-            ParseInteger("--click", clicks[i], -kMaxWidth, kMaxWidth)),
-        static_cast<A_long>(
-            ParseInteger("--click", clicks[i + 1], -kMaxWidth, kMaxWidth)));
+            ParseInteger("--click", clicks[i], -kMaxWidth, kMaxWidth, where)),
+        static_cast<A_long>(ParseInteger("--click", clicks[i + 1], -kMaxWidth,
+                                         kMaxWidth, where)));
   }
   o.live = args.Has("--live");
   if (args.Has("--state")) {
@@ -201,9 +211,30 @@
   return PremiereControlArea();
 }
 
-void Check(PF_Err err, const std::string& what) {
+// The text the plug-in left about the last event, as ": text", or "" when it
+// left none. Failures are reported as one line, so line breaks become spaces.
+std::string PluginMessage(const PF_OutData& out) {
+  std::string text;
+  // Bounded by the array: the plug-in may have left out the final zero.
+  for (const char c : out.return_msg) {
+    if (c == '\0') break;
+    text += static_cast<unsigned char>(c) < ' ' ? ' ' : c;
+  }
+  const size_t last = text.find_last_not_of(' ');
+  return last == std::string::npos ? "" : ": " + text.substr(0, last + 1);
+}
+
+// Runs `event`, which sends one event to the plug-in and returns its result;
+// a failure is reported as `what`.
+template <typename Event>
+void SendEvent(SimulatedHost& host, const std::string& what, Event event) {
+  // The out-record keeps what earlier commands left in it; an old text must
+  // not pass for the reason of this event's failure.
+  host.outData().return_msg[0] = '\0';
+  const PF_Err err = event();
   if (err != PF_Err_NONE) {
-    throw PluginFailure(what + " failed with error " + std::to_string(err));
+    throw PluginFailure(what + " failed with error " + std::to_string(err) +
+                        PluginMessage(host.outData()));
   }
 }
 
@@ -222,6 +253,19 @@
   // notice.
   setenv(kNoticeStepVariable, word, 1);
   setenv(kNoticeVersionVariable, version.c_str(), 1);
+}
+
+// Starts the module that draws the header. With --state the user has not
+// named that module, so a failure to load it says where it comes from.
+StartedEffect StartHeaderPlugin(const ParsedArgs& args,
+                                const HeaderOptions& o) {
+  if (!o.state) return StartPlugin(PluginPath(args, "Doreza.so"), o.app);
+  try {
+    return StartPlugin(PluginPath(args, kNoticeModule), o.app);
+  } catch (const UsageError& e) {
+    throw UsageError(std::string(e.what()) + "; --state draws through " +
+                     kNoticeModule + ", which has to be beside doreza");
+  }
 }
 
 bool EndsWithPng(const std::string& path) {
@@ -261,23 +305,28 @@
   std::unique_ptr<HeaderPreview> preview;
   if (!o.live) preview = std::make_unique<HeaderPreview>();
   if (o.state) PutNoticeInEnvironment(o);
-  StartedEffect effect = StartPlugin(
-      PluginPath(args, o.state ? kNoticeModule : "Doreza.so"), o.app);
+  StartedEffect effect = StartHeaderPlugin(args, o);
 
   HeaderPanel panel(*effect.host, HeaderFrame(*effect.host, o), o.scale);
-  Check(panel.Draw(), "drawing");
+  const auto draw = [&panel] { return panel.Draw(); };
+  SendEvent(*effect.host, "drawing", draw);
   if (!o.clicks.empty()) {
-    for (const auto& [x, y] : o.clicks) {
-      Check(panel.Click(x, y), "the click at " + std::to_string(x) + ", " +
-                                   std::to_string(y));
+    for (size_t i = 0; i < o.clicks.size(); ++i) {
+      const A_long x = o.clicks[i].first;
+      const A_long y = o.clicks[i].second;
+      SendEvent(*effect.host,
+                "the click at " + std::to_string(x) + ", " +
+                    std::to_string(y) + ClickPlace(i, o.clicks.size()),
+                [&] { return panel.Click(x, y); });
     }
     // Drawn once after the last click, not after each, so the picture shows their combined result.
-    Check(panel.Draw(), "drawing");
+    SendEvent(*effect.host, "drawing after the clicks", draw);
   }
   // The last event is a draw with or without clicks, so the flag tells whether the drawing was
   // handled. A plug-in can return no error and still have ignored the event.
   if (!(panel.lastEvent().evt_out_flags & PF_EO_HANDLED_EVENT)) {
-    throw PluginFailure("the plug-in did not draw its header");
+    throw PluginFailure("the plug-in did not draw its header" +
+                        PluginMessage(effect.host->outData()));
   }
   // Into a temporary file renamed over the old picture when complete: a
   // full disk leaves the old one whole.
